When a submission over FTP, e-mail or the collection server covers several periods and breaks off partway, the user gets the error but no word on which periods have already gone out. They must then send everything again or check at the receiving end. If a run fails or is cancelled after at least one period was handed over, the progress details should name the periods already sent and any checked periods that were not. The original error must still reach the caller unchanged, and a run that sent nothing before breaking off should behave as it does today.

The submit wizard packs one package per checked period and hands each one to the chosen transport. The three runs `RunFtp`, `RunMail` and `RunServer` end a failure in the same way: a `catch (...)` handler sets `running_` to false and rethrows. That is correct for the wizard's state, but it discards the one thing the user needs next, which is how far the run had got.

The information is lost because no run records it. In `RunFtp`, control passes on to the next period once `Upload` returns. In `RunMail`, a successful `Send` is followed only by `fs::DeleteFile` on the temporary package. In `RunServer`, `ClearReturnedMarks` follows `upload.Submit`. When a later period throws, the handler has nothing from which it could tell a delivered period from one that was never reached.

Take three checked periods with the captions 2023年1月, 2023年2月 and 2023年3月, where the FTP upload of the third fails. Under the present lines the handler passes on an exception that starts with "上传失败！" and adds nothing about the first two periods. Under the new lines the same exception leaves the run, but before that a detail line says "已送出的期间：2023年1月、2023年2月。未送出的期间：2023年3月。" The user can then go back and check only the third period.

I put the record into a small class, `TransportHandedOver`, next to the other helpers of the runs. It is built from `Periods()` and `CheckedPeriods()` and keeps one entry per checked period with its code, its caption and a sent flag. Captions are resolved in the constructor, before any transfer starts, and the code stands in when a caption is missing or empty. The alternative would be to ask the task for captions inside the handler, but a call into the task model while an error is already being handled is one more thing that can go wrong.

The place of each `Mark` call decides whether the line is truthful. For FTP it comes after the inner `try` around the upload, so a failed upload never reaches it. For mail it comes after the `Send` check and before the temporary file is deleted, because the message has gone out by then whatever happens to the file. For the server it comes directly after `Submit` and before `ClearReturnedMarks`. Clearing the marks writes to the unit table and can raise, yet the server already has the package at that point, and the user should be told so.

`Mark` itself only compares codes and sets a flag, so it allocates nothing and cannot turn a successful delivery into a failure. The object has to live outside the `try` block, since locals of that block are already destroyed when the handler runs. For that reason each run declares it before the `try`.

I considered a guard object that reports from its destructor, in the manner of `TransportPeriodRestore`. It would need a way to tell a normal end from an unwinding one, and it would write to the progress display from within a destructor. An explicit call in the three handlers that already exist is easier to follow. It also runs after the task's period has been put back, because the restoring object is a local of the `try` block.

The report must not replace the error it accompanies. `Detail` leads to the progress display, which probably involves window code, and after a cancel I cannot rule out that it raises again. An exception escaping from the handler would take the place of the original one. `Report` therefore catches everything that building or writing the line raises, and the handler's `throw;` afterwards still rethrows the first exception. I accept losing the detail line in that rare case, because the original message matters more. The call comes before `running_` becomes false, so the wizard still counts as running while the line is written.

There are two edge cases around what the line contains. If nothing was handed over, `Text` returns an empty string and no line is written. A single period whose transfer fails therefore looks exactly as it does now, with the error alone. If every checked period was handed over and something afterwards fails, for example `ftp_->Disconnect()` at the end of the FTP run, the line names all of them and leaves out the second sentence. That case is worth having even with one period, because the error by itself suggests that the data did not arrive.

A period that was passed over, because it has no units or because the user declined to overwrite a file on the FTP server, is listed under 未送出的期间 together with those the run never reached. I considered a separate list for skipped periods, but it would need a further call at each point where a run moves on early, and the plain statement that such a period was not sent is still true. The wording uses 送出 instead of the wizard's verb, so one text suits all three transports.

Runs that finish normally do not call `Report`, so their closing messages and their details stay as they are. No setting, password or remote name is involved, and neither is the content of what is sent. The public functions keep their signatures, so the wizard window, which calls these runs, needs no adjustment.

A test should check two periods, let the transfer of the second fail, and expect the original exception text together with a detail line naming the first period as sent and the second as not sent. A second test should let the first of two periods fail and expect no such line. For the server, a failure in `ClearReturnedMarks` after a successful `Submit` should still list that period as sent. A cancel during the second transfer should leave the run as the same exception that it raises today, with the detail line as the only difference.

@@ -58,6 +58,67 @@
 private:
   std::string saved_;
   std::function<void(const std::string &)> restore_;
+};
+
+// Keeps which of the checked periods a run has handed over, so that a run that breaks off can
+// tell the user what need not be sent again.
+class TransportHandedOver {
+public:
+  // The captions are looked up here, ahead of the transfers, so that the report of a failure does
+  // not depend on the task. The code stands in for a missing caption.
+  TransportHandedOver(const std::vector<TSubmitPeriod> &periods,
+                      const std::vector<std::string> &checked) {
+    for (const std::string &code : checked) {
+      const auto it = std::find_if(periods.begin(), periods.end(),
+                                   [&code](const TSubmitPeriod &p) { return p.Code == code; });
+      const bool named = it != periods.end() && !it->Caption.empty();
+      entries_.push_back({code, named ? it->Caption : code, false});
+    }
+  }
+  // To be called as soon as the other side has the package, before any step that may still fail.
+  void Mark(const std::string &bbq) {
+    for (Entry &entry : entries_)
+      if (entry.Code == bbq)
+        entry.Sent = true;
+  }
+  // For the catch handler of a run. Whatever goes wrong here is dropped, or it would take the
+  // place of the exception that ended the run.
+  void Report(const std::function<void(const std::string &)> &detail) const {
+    try {
+      const std::string text = Text();
+      if (!text.empty())
+        detail(text);
+    } catch (...) {
+    }
+  }
+
+private:
+  struct Entry {
+    std::string Code, Caption;
+    bool Sent;
+  };
+
+  // Empty when nothing was handed over: the error alone says enough then.
+  std::string Text() const {
+    const std::string sent = Join(true);
+    if (sent.empty())
+      return {};
+    std::string text = "已送出的期间：" + sent + "。";
+    // Periods that were skipped count as not sent, like those the run did not reach.
+    const std::string open = Join(false);
+    if (!open.empty())
+      text += "未送出的期间：" + open + "。";
+    return text;
+  }
+  std::string Join(bool sent) const {
+    std::string text;
+    for (const Entry &entry : entries_)
+      if (entry.Sent == sent)
+        text += (text.empty() ? "" : "、") + entry.Caption;
+    return text;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The sender address: the account when it holds "@", else the account at
@@ -193,6 +254,8 @@
   // "/data" and "/data/" both become "/data/", so names can simply be appended.
   const std::string remoteDir = folder.ends_with('/') ? folder : folder + "/";
   std::string remoteName = common::ChangeFileExt(rtl::Trim(fileName), PackageExtension());
+  // Outside the try block, since the catch handler reads it.
+  TransportHandedOver handedOver(Periods(), CheckedPeriods());
   ITask &access = TaskAccessOf(task_);
   try {
     TransportPeriodRestore restore(access, [this](const std::string &bbq) { SwitchTo(bbq); });
@@ -220,11 +283,13 @@
         // Puts the general message in front and keeps the client's own text on the next line.
         throw rtl::Exception("上传失败！\r\n" + e.Message);
       }
+      handedOver.Mark(bbq);
     }
     ftp_->Disconnect();
   } catch (...) {
     // By now unwinding has already put the period back and removed the temporary file, so running_
     // stays set until that is done.
+    handedOver.Report([this](const std::string &text) { Detail(text); });
     running_ = false;
     throw;
   }
@@ -306,6 +371,7 @@
   // smtp_ exists only after MailNext got past its input checks.
   if (!smtp_)
     throw rtl::Exception("连接失败，SMTP服务器地址或端口号设置不正确！");
+  TransportHandedOver handedOver(Periods(), CheckedPeriods());
   running_ = true;
   PassOverwriteAll();
   ITask &access = TaskAccessOf(task_);
@@ -342,9 +408,11 @@
         smtp_->Connect();
       if (!smtp_->Send())
         throw rtl::Exception("邮件发送失败！\r\n" + smtp_->LastReply());
+      handedOver.Mark(bbq);
       fs::DeleteFile(temp.Name());
     }
   } catch (...) {
+    handedOver.Report([this](const std::string &text) { Detail(text); });
     running_ = false;
     throw;
   }
@@ -441,6 +509,7 @@
   task.SetValue("submit.serveruser", user);
   task.SetBoolValue("submit.serversavepass", savePassword);
   SaveTransportPassword("server", serverUrl_, user, password, savePassword);
+  TransportHandedOver handedOver(Periods(), CheckedPeriods());
   PassOverwriteAll();
   running_ = true;
   ITask &access = TaskAccessOf(task_);
@@ -486,11 +555,14 @@
                                         package.Name(), serverTaskId_);
       upload.PollMs = ServerPollMs;
       upload.Submit(Progress);
+      // Ahead of the marks: the server has the package even when clearing them fails.
+      handedOver.Mark(bbq);
       // Reached only if Submit did not throw, and while the task is still at this period, since
       // the record numbers in units belong to its unit table.
       ClearReturnedMarks(units);
     }
   } catch (...) {
+    handedOver.Report([this](const std::string &text) { Detail(text); });
     running_ = false;
     throw;
   }
